The command line tests let wrong parse results through. `ports --all` passes even if the parser forgets the option, the recorded file is compared for `download` but not for `upload` or `inspect`, and one `--only` list stands in for all five partition names. The file-name part of a path is checked only indirectly, in a test that is skipped when the .urt rule is absent. Please check the file and the `--all` setting on every line that parses, check each partition name by itself, and check the file-name part in every build, so that such a mistake fails a test.

The table test compares three things when a line parses: the command, the partition choice, and that standard error stays empty. The `Invocation` record holds more than that. It also has `file`, which the inspect and transfer commands work on, and `allPorts`, which tells `ports` to list names with nothing behind them. The table test looks at neither, so a parser that gets them wrong still passes it.

The clearest case is `ports --all`. Its row expects a successful parse and `Command::Ports`, exactly what the plain `ports` row expects. Under the present checks, a result with `allPorts` false passes for `{"ports", "--all"}`, because nothing reads that member. With the new expectation the row says true, so a forgotten option fails, and the plain `ports` row says false, so an option that is always on fails as well.

The file has a similar gap. For `{"inspect", "box.dat"}`, the present check passes if `invocation.file` is empty, provided the command is `Inspect` and the partitions are untouched. Under the new check the expected file is `box.dat`, so an empty string fails. The same comparison applies to the accepted download and upload rows, including any whose path has letters of several bytes, where a cut or converted name would otherwise go unnoticed.

I could give each row its own expected file, but that would repeat the path already written in the arguments, and a long path would have to be built twice. Every accepted row that takes a file has it directly after the subcommand, so a small helper, `expectedFile`, can read it from `args.at(1)`. `ports` takes no file, so the helper returns an empty string for it. Using `at` means a badly written row throws instead of reading past the end of the vector.

The `allPorts` expectation is different, because it cannot be read from the arguments without imitating the parser. I make it a member of `ParseCase` that defaults to false and comes last, so the existing rows keep their meaning. Aggregate initialization is positional, so the `ports --all` row then has to give its partitions too. Writing `{}` there would mean five false flags, not the default, so I name the full choice `allPartitions` and use it both for the default and for that row.

For `--only`, the partition table is the right source of names. Each entry has a `cliName`, and the flags of an invocation follow the table's order. A list naming two partitions cannot show that the other three names lead to their own flags: two of those could be swapped without any sign. Going through `partitionTable` and choosing one name at a time gives an exact expectation, with flag `i` set and the other four clear.

I check each name twice, first through `parsePartitionList` and then through a whole `upload box.dat --only` line. The first check shows whether the list was understood, the second whether the result reached the record. If only the second fails, the fault lies between the two. `SCOPED_TRACE` carries the name, so a failure says which partition it concerns. For the first table entry, for example, the expected array is true, false, false, false, false.

The same loop joins the names in reverse table order, by putting each new name in front of the ones before it. Parsing that list must give all five flags. This covers the longest list without repeated names, and also shows that the order of the names has no effect, since the list runs from the last partition to the first. I take the names from the table instead of writing them out, so the test does not become a second copy of them.

`parsePartitionList` is declared to return nothing for an empty list or an unknown name, so I call it directly with `""` and with `"flash,kernel"`. The second input matters because it begins with a valid name: a parser that returned the flags gathered so far would be wrong there. I leave repeated names out, because the declaration does not say what they should give, and a test should not settle that by accident.

The file-name part needs a test of its own. The .urt test that follows runs its remaining checks only when `isUrtName` reports 1 for `a.urt`, so a build without that rule checks nothing about folders there. `fileNamePart` does not depend on the rule: it returns what follows the last separator. Calling it directly keeps that check in every build, and it compares the exact name, where a yes or no about .urt can be right for the wrong reason.

The one answer that depends on the platform is a path with backslashes alone. For `D:\v1.urt\box` the expected name is `box` where the backslash is a separator, and the whole text where it is not. I take that from `platform::pathSeparators()`, as a fixed answer would be wrong on one of the systems. The mixed path `D:\v1.urt/box` gives `box` on both, because the forward slash ends a folder's name everywhere and comes last here.

The comments have to follow. The opening description should name the recorded file and `--all`, and the explanation of the table should say what a plain parse now expects. These additions rest on behaviour the header already declares, apart from the unchanged file text for `upload` and `inspect`, which I infer from `file` being the record's one place for the path. They need no new include, since the partition table already comes in with the command line's header.

@@ -1,5 +1,6 @@
 // Argument handling of vx20: which command lines run, which are usage errors (exit 2), and
-// what the upload makes of --only and of the file name.
+// what the parsed record then holds: the file, the partitions of --only, the --all of ports,
+// and whether the file name selects the .urt upload.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 using test::CapturedFile;
 
+// The choice of a line without --only.
+constexpr std::array<bool, partitionCount> allPartitions{true, true, true, true, true};
+
 // Each case names only what differs from a plain parse: with no exit status the parse succeeded,
-// its command is checked, and all five partitions are expected to stay chosen unless the case says
-// otherwise.
+// its command and file are checked, and unless the case says otherwise all five partitions are
+// expected to stay chosen and --all to be off.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;  // without the program name
     std::optional<int> exitStatus;  // nothing: parsed, the command runs
     Command command = Command::None;
-    std::array<bool, partitionCount> partitions{true, true, true, true, true};
+    std::array<bool, partitionCount> partitions = allPartitions;
+    bool allPorts = false;
 };
+
+// The file a case that parses should record: the argument after the subcommand, as it was
+// given; ports takes none.
+std::string expectedFile(const ParseCase& c) {
+    return c.command == Command::Ports ? std::string() : c.args.at(1);
+}
 
 // `count` letters "ü", two bytes each.
 std::string umlauts(std::size_t count) {
@@ -102,7 +113,7 @@
         {"inspect", {"inspect", "box.dat"}, std::nullopt, Command::Inspect},
         {"inspect path longer than 259", {"inspect", std::string(260, 'a')}, exitUsageError},
         {"ports", {"ports"}, std::nullopt, Command::Ports},
-        {"ports --all", {"ports", "--all"}, std::nullopt, Command::Ports},
+        {"ports --all", {"ports", "--all"}, std::nullopt, Command::Ports, allPartitions, true},
         {"help", {"--help"}, exitOk},
         {"version", {"--version"}, exitOk},
         {"subcommand help", {"upload", "--help"}, exitOk},
@@ -114,10 +125,12 @@
         const ParseResult result = parse(c.args, out, err);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         // A line that parses may write nothing to standard error, and it carries the expected
-        // command and partition choice.
+        // command, file, partition choice and --all setting.
         if (!c.exitStatus) {
             EXPECT_EQ(result.invocation.command, c.command);
+            EXPECT_EQ(result.invocation.file, expectedFile(c));
             EXPECT_EQ(result.invocation.partitions, c.partitions);
+            EXPECT_EQ(result.invocation.allPorts, c.allPorts);
             EXPECT_EQ(err.text(), "");
         } else if (*c.exitStatus == exitUsageError) {
             EXPECT_NE(err.text(), "") << "a usage error says what is wrong";
@@ -126,6 +139,29 @@
             EXPECT_EQ(err.text(), "");
         }
     }
+}
+
+// Every name of the partition table, given alone, chooses its own partition and no other.
+TEST(CommandLine, OnlyChoosesThePartitionsItNames) {
+    std::string everyName;
+    for (std::size_t i = 0; i < partitionTable.size(); ++i) {
+        const std::string name = partitionTable[i].cliName;
+        SCOPED_TRACE(name);
+        std::array<bool, partitionCount> justThisOne{};
+        justThisOne[i] = true;
+        EXPECT_EQ(parsePartitionList(name), justThisOne);
+        CapturedFile out;
+        CapturedFile err;
+        const ParseResult result = parse({"upload", "box.dat", "--only", name}, out, err);
+        EXPECT_FALSE(result.exitStatus) << err.text();
+        EXPECT_EQ(result.invocation.partitions, justThisOne);
+        // Each name goes in front, so the full list runs against the table's order.
+        everyName = everyName.empty() ? name : name + "," + everyName;
+    }
+    EXPECT_EQ(parsePartitionList(everyName), allPartitions);
+    EXPECT_FALSE(parsePartitionList(""));
+    // A known name does not save a list that also holds an unknown one.
+    EXPECT_FALSE(parsePartitionList("flash,kernel"));
 }
 
 TEST(CommandLine, KeepsTheFlagsItWasGiven) {
@@ -159,6 +195,28 @@
     // build's VX20_VERSION and a newline.
     EXPECT_EQ(runCommandLine({"vx20", "--version"}, {out.get(), err.get()}), exitOk);
     EXPECT_EQ(out.text(), std::string("vx20 ") + VX20_VERSION + "\n");
+}
+
+// Checked apart from the .urt rule, so that it is checked in a build without that rule too.
+TEST(CommandLine, FileNamePartFollowsTheLastSeparator) {
+    const bool windowsSeparators =
+        std::string(platform::pathSeparators()).find('\\') != std::string::npos;
+    struct NameCase {
+        const char* path;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {"box.urt", "box.urt"},
+        {"./box.dat", "box.dat"},
+        {"/data/v1.urt/box", "box"},
+        {R"(D:\v1.urt/box)", "box"},
+        // Without a "/", the whole text is one name where the backslash is no separator.
+        {R"(D:\v1.urt\box)", windowsSeparators ? "box" : R"(D:\v1.urt\box)"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileNamePart(c.path), c.name);
+    }
 }
 
 // The .urt rule looks at the file-name part only: a dot in a directory name never counts.
